The close-up of a city leaves out any owned building that the rules place on a row below -1, so the player sees fewer buildings than the city has. Buildings in front of the city can also overlap wrongly, because rows above 0 are drawn in the order of the rules and not row by row. Every owned building that the current unitset contains should appear in the close-up, whatever its row, with farther rows behind nearer ones. Rows up to 0 stay behind the city's picture, and what the city builds stays between that picture and the front rows.

DrawCityCloseUp draws buildings through a local lambda, drawBuildings, which takes a predicate on the row. It is called with row == -1 and row == 0 before the city's picture, and with row > 0 at the very end. The row is m_iPositionY of the building description, a position on a grid around the city that comes from the rules. Nothing in the lambda limits what the rules may say, so the three predicates alone decide which buildings show.

Together those predicates cover -1, 0 and everything positive, but they do not cover -2 or lower. The comment above the calls says as much: such a row matches none of the passes and is not drawn. The building is still in the list that city.GetBuildings() returns, so the close-up disagrees with the city it shows. Nothing signals the omission, and whoever writes the rules just finds a picture missing.

The last pass has a quieter fault. It accepts all rows above 0 at once and walks them in the order of the unitset. Map y grows downwards on the screen, since a row is multiplied by kBuildingStepY and added to y, so row 2 is nearer to the viewer than row 1. If the rules name a row 2 building before a row 1 building, the farther one is painted over the nearer one wherever their pictures overlap.

Both faults have one cause: the function lists rows by hand when it should order them. The smallest repair would be to change the first predicate to row < 0. That would show the missing buildings, but it would give the back rows the same overlap fault that the front rows have, because -2 and -1 would then share one pass in rules order. I prefer to remove the row list altogether.

So I collect the owned buildings once, into a vector of description pointers, and sort that vector by m_iPositionY. BuildingsBackToFront does this and nothing else. It walks the unitset's buildings as the lambda does and keeps the same ownership test, a std::find that compares description pointers. A building the city holds twice is therefore still drawn once, and an owned description that is not in the current unitset is still left out.

The sort has to be std::stable_sort. Within one row the present code draws in the order of the unitset, and that order decides which of two neighbours on the same row lies on top. A plain std::sort may swap buildings with equal rows, and the picture could then differ from today's for no reason. With the stable sort, a city whose buildings all stand on rows -1, 0 and 1 gets the same sprites in the same order as now.

The city's picture has to go somewhere inside this ordered list. Today row 0 is drawn before the picture, so the boundary is the first building whose row is above 0. In a sorted vector, std::find_if gives that position directly, and two short loops draw what lies before it and after it. If no building stands in front, the position is the end of the vector and the second loop does nothing.

Take a city at (100, 100) that owns a building in column 0, row -2. Under the present lines none of the three predicates accepts -2, so no BuildingPicture sprite is drawn for it. Under the new lines it sorts ahead of everything on rows -1 and 0, and it is drawn at (100, 52), because two steps of 24 are taken from y. The city's picture follows it at (100, 100).

Now take two owned buildings in column 0 of the same city, where the unitset names the one on row 2 first and the one on row 1 second. The present code draws (100, 148) and then (100, 124), so the farther building ends on top. The new code draws (100, 124) and then (100, 148). Both still come after the city's picture and its production mark, since both rows are above 0.

The function also holds the whole display of production between its building passes, which hides the layering that this change is about. I move that display into DrawCityProduction, which receives the city's point and fetches the unitset for itself. The rule that hides a foreign city's production moves along unchanged. DrawCityCloseUp then reads as its layers: back buildings, city, production, front buildings. That makes a later mistake in the order much easier to notice.

Two sprite keys are spelled out more than once around this code. A building's picture is built both for a standing building and for one in production, so I add BuildingPictureOf and use it for both. The city's key already has a helper, CityPictureOf, yet the close-up and the plain branch of DrawCityOnMap each write the same expression again. Both now call the helper, so the city cannot change its picture between the two views. The helper's comment says that the map drawing builds the same key, so it has to say that the map drawing takes its key from there.

Without a current unitset, BuildingsBackToFront returns an empty vector, and the city's picture and production are still drawn, as they are today. A city without buildings likewise gives an empty vector. The close-up now allocates a small vector each time it draws a city that has buildings. In exchange it walks the unitset once where it walked it three times, and a city's buildings are probably few, so I see no reason to keep the list between frames.

No signature in the header changes. DrawCityOverlay and the close-up case of DrawCityOnMap both go through DrawCityCloseUp, so both gain the missing rows, and the style each passes still reaches only the city's picture. The view builder keeps calling DrawFixedObjectOnMap with its closeUp flag as before. The one new include is <vector>, because the file now names std::vector itself.

A test should use a recording drawing and a city that owns buildings on rows -2, -1, 0, 1 and 2, with the unitset naming them in a mixed order. It should check the full sequence: rows -2, -1 and 0, then CityPicture, then the production mark, then rows 1 and 2. Two buildings on one row should keep the unitset's order, which pins down the stable sort. A last case should set no unitset and expect the city's picture without any BuildingPicture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "objects/Airfield.h"
 #include "objects/City.h"
@@ -162,8 +163,14 @@
     return pictures ? pictures->GetMarkPicture(sprite, small) : nullptr;
 }
 
+// A building is known to the bundle by its image path alone, whether it stands or is being built.
+CMapSprite BuildingPictureOf(const CBuildingDescription& building) {
+    return Mark(EMapSprite::BuildingPicture, 0, 0, building.GetImagePath());
+}
+
 // The population is cut to a whole number before it selects the picture, so 3.9 asks for the same
-// one as 3. The map drawing builds the same key, which keeps the map and the other views alike.
+// one as 3. The map drawing takes its key from here too, which keeps the map and the other views
+// alike.
 CMapSprite CityPictureOf(const CCity& city) {
     return Mark(EMapSprite::CityPicture, static_cast<int>(city.GetPopulation()), city.GetImageVariant());
 }
@@ -193,35 +200,41 @@
 
 namespace {
 
-// The close-up without the flag: the buildings round the picture and what the
-// city builds over it.
-void DrawCityCloseUp(CCity& city, IMapDrawing& drawing, const CSpriteStyle& style) {
-    const SMapPoint at = city.GetMapPosition();
+// The city's buildings from the back row to the front one. The rules may put a building on any
+// row, so the rows are sorted rather than listed here. Walks the unitset's buildings rather than
+// the city's own list, so the rules set the order within a row. A building counts as owned when
+// the city's list holds the very same description object, compared by pointer. Without a unitset
+// the result is empty.
+std::vector<const CBuildingDescription*> BuildingsBackToFront(const CCity& city) {
+    std::vector<const CBuildingDescription*> standing;
+    const CUnitset* unitset = GetCurrentUnitset();
+    if (!unitset) return standing;
+    const auto& owned = city.GetBuildings();
+    for (const auto& building : unitset->GetBuildings()) {
+        const CBuildingDescription* b = &*building;
+        if (std::find(owned.begin(), owned.end(), b) != owned.end()) standing.push_back(b);
+    }
+    // Stable, because buildings of one row must keep the order of the rules.
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const CBuildingDescription* a, const CBuildingDescription* b) {
+                         return a->m_iPositionY < b->m_iPositionY;
+                     });
+    return standing;
+}
+
+// A building at its place around the city's point. Rules positions are steps on a grid around the
+// city: column 2 in row -1 lies 60 to the right and 24 up.
+void DrawBuildingAround(IMapDrawing& drawing, const CBuildingDescription& building, const SMapPoint& at) {
+    DrawMarkAt(drawing, BuildingPictureOf(building),
+               at.x + static_cast<float>(building.m_iPositionX * kBuildingStepX),
+               at.y + static_cast<float>(building.m_iPositionY * kBuildingStepY));
+}
+
+// What the city builds, or the mark for a city that builds nothing or whose production the viewer
+// does not know.
+void DrawCityProduction(CCity& city, IMapDrawing& drawing, const SMapPoint& at) {
     const float x = at.x, y = at.y;
     const CUnitset* unitset = GetCurrentUnitset();
-    const auto& owned = city.GetBuildings();
-    // Walks the unitset's buildings rather than the city's own list, so the rules set the drawing
-    // order within a row. A building counts as owned when the city's list holds the very same
-    // description object, compared by pointer. Without a unitset no buildings appear.
-    auto drawBuildings = [&](auto rowWanted) {
-        if (!unitset) return;
-        for (const auto& building : unitset->GetBuildings()) {
-            const CBuildingDescription* b = &*building;
-            if (!rowWanted(b->m_iPositionY)) continue;
-            if (std::find(owned.begin(), owned.end(), b) == owned.end()) continue;
-            // Rules positions are steps on a grid around the city: column 2 in row -1 lies 60 to
-            // the right and 24 up.
-            DrawMarkAt(drawing, Mark(EMapSprite::BuildingPicture, 0, 0, b->GetImagePath()),
-                       x + static_cast<float>(b->m_iPositionX * kBuildingStepX),
-                       y + static_cast<float>(b->m_iPositionY * kBuildingStepY));
-        }
-    };
-    // The passes run from back to front: row -1, row 0, the city with its production mark, and
-    // last the rows above 0. A row below -1 matches none of the three passes and is not drawn.
-    drawBuildings([](int row) { return row == -1; });
-    drawBuildings([](int row) { return row == 0; });
-    DrawMarkAt(drawing, Mark(EMapSprite::CityPicture, static_cast<int>(city.GetPopulation()), city.GetImageVariant()),
-               x, y, style);
     const CWorldDesc* world = city.GetWorld();
     // Production is hidden just when the world is a player's and the city is not that player's. In
     // a world that is not a player's, every city shows its queue.
@@ -244,7 +257,7 @@
             if (const CUnitImageFrame* frame = image ? image->GetFrameSprite(0) : nullptr)
                 drawing.DrawUnitFrame(*frame, x, y, CSpriteStyle());
         } else if (const CBuildingDescription* b = option->GetBuilding()) {
-            DrawMarkAt(drawing, Mark(EMapSprite::BuildingPicture, 0, 0, b->GetImagePath()), x, y);
+            DrawMarkAt(drawing, BuildingPictureOf(*b), x, y);
         }
         const float turns = city.GetBuildOrderTurnsRemaining(0);
         if (!money && turns > 0.0f) {
@@ -254,7 +267,21 @@
             DrawNumber(drawing, shown, x - static_cast<float>(NumberPictureWidth(shown) / 2), y + 12.0f);
         }
     }
-    drawBuildings([](int row) { return row > 0; });
+}
+
+// The close-up without the flag: the buildings round the picture and what the
+// city builds over it.
+void DrawCityCloseUp(CCity& city, IMapDrawing& drawing, const CSpriteStyle& style) {
+    const SMapPoint at = city.GetMapPosition();
+    const std::vector<const CBuildingDescription*> standing = BuildingsBackToFront(city);
+    // Row 0 is level with the city and still lies behind its picture; the rows above 0 lie in front
+    // of the picture and of the production mark.
+    const auto front = std::find_if(standing.begin(), standing.end(),
+                                    [](const CBuildingDescription* b) { return b->m_iPositionY > 0; });
+    for (auto it = standing.begin(); it != front; ++it) DrawBuildingAround(drawing, **it, at);
+    DrawMarkAt(drawing, CityPictureOf(city), at.x, at.y, style);
+    DrawCityProduction(city, drawing, at);
+    for (auto it = front; it != standing.end(); ++it) DrawBuildingAround(drawing, **it, at);
 }
 
 }  // namespace
@@ -286,8 +313,7 @@
     if (closeUp) {
         DrawCityCloseUp(city, drawing, PictureStyle(city, tintFlags, kCityDarken));
     } else {
-        DrawMarkAt(drawing, Mark(EMapSprite::CityPicture, static_cast<int>(population), city.GetImageVariant()), x, y,
-                   PictureStyle(city, tintFlags, kCityDarken));
+        DrawMarkAt(drawing, CityPictureOf(city), x, y, PictureStyle(city, tintFlags, kCityDarken));
     }
     if (refugees > 2.0f || refugees > 0.3f * population)
         DrawSmoke(drawing, x + kSmoke[1].dx, y + kSmoke[1].dy, 0.0);
